A KOVIUnit made from a text knows one name per unit and at most one short form. Ordinary spellings such as "inches", "feet", "millimeters" or "millimetre" therefore leave the handle invalid, although it is obvious which unit they mean. People type these words on command lines and in options, so they should work. Please accept the plurals of the units that have a size, and the British "metre" forms with their plurals, in any case. Texts that are accepted today must keep their unit, and the handle should still give back the same singular name as now.

The lookup in unitOf walks the rows of kNames and compares the text with the one or two forms in each row. When no form matches, it falls through to return -1. Each row has room for a full name and a short form, and the full name is always the singular American one: "millimeter", "foot", "inch". The file comment says that a text that is no unit leaves the handle without a body, so every spelling outside those two columns counts as no unit at all.

That is stricter than the input deserves. The translator's command line builds a KOVIUnit directly from its argument text, and the model reader example treats an invalid handle as a bad unit option. Somebody who writes "inches" or "millimetre" means exactly one unit, and nothing about the word is ambiguous. The need is for more recognised words, not for a looser comparison.

Take "Inches" as an input. Today it reaches the row for inch, where the forms are "inch" and "in". Neither equals the whole word, no other row fits, and the result is -1. With the further spellings the rows still find nothing, but the entry "inches" then matches without regard to case and gives KOVA_UNIT_INCH, which is 8. "MM" behaves as before: the millimeter row matches through its short form and gives 4, before any further spelling is looked at.

The first alternative I consider is to widen kNames to five columns. It would work with the existing loop, because null forms are already allowed. However, the metric units need three extra forms, the others need one, and unknown and model need none, so the rows would be filled up with nulls or left ragged. The first column also has a second job, since the conversion to char const* returns kNames[unit][0]. I prefer to leave that table compact and put the extra words into a table of their own, kSpellings, where each entry states its unit.

The second alternative is a rule: strip a final "s" and turn "metre" into "meter" before comparing. That needs special cases for "feet" and for the plurals in "es", and it would also accept words that nobody intends, such as "mms" or "models". A table of 26 fixed words says exactly what is accepted, and it can be checked by reading it.

The 26 entries come from seven metric units with three forms each, namely the American plural, the British singular and the British plural, plus five plurals for inch, foot, mile, milliinch and microinch. Unknown and model get nothing, because they are not measures that anyone counts. I leave out additional abbreviations as well. They are a separate question, and a short text is much easier to misread than a whole word.

Order matters for compatibility. The new loop runs only after all rows of kNames have failed, so a text that is accepted today returns from the first loop with the same unit. The comment in unitOf describes the order of the rows and has to mention this second step. None of the new words repeats a form from kNames, so nothing in the new table is unreachable.

A separate table has one drawback: kNames is tied to both enumerations by a static_assert on kCount, while a second table could be forgotten when a unit is added. I therefore add a small constexpr check that goes from KOVA_UNIT_NANOMETER up to kCount and requires at least one entry for each unit, with its own static_assert. It cannot tell whether a British form is missing, but it does stop the build when a new unit has no further spelling at all. The existing static_assert already shows that the file relies on C++17, so a loop in a constexpr function is fine.

A null text needs no special handling in the new loop. KOVAString makes the null string from it, and that string equals only itself, whereas every entry in kSpellings has a real text. The result stays -1, just as it does for an unrelated word such as "furlong". A miss now costs 26 more comparisons, which should not matter for a value that is probably read once per option.

What a handle gives back does not change. The conversion to char const* indexes kNames by unit number, so a handle made from "millimetres" yields "millimeter". I extend its comment to say so, because a reader might otherwise expect the original spelling to survive. The file comment and the comment on kNames need the same distinction between words that are read and the name that is returned. The public description of the text constructor lists the accepted names and calls any other text invalid, so it should be brought up to date separately.

Tests should pin one word of each kind: "inches", "feet", "Millimeters", "metre" and "KILOMETRES", each with its unit number and with the singular name that comes back. They should also confirm that "mm", "in" and "micr" keep their units, and that null, "mms" and "furlong" remain invalid. Running through all 26 words would be cheap, and it would catch an entry that is paired with the wrong unit, which the compile-time check cannot see.

@@ -1,8 +1,10 @@
 /*
  * Builds KOVIUnit handles whose KOVIUnitImpl body holds a KOVAUnit, made from a number or from a
- * name or short form that is matched without case. kNames is indexed by unit number. Its length is
- * tied by the static_assert to both enumerations, so a unit added to them needs a row here. A
- * number or a text that is no unit leaves the handle without a body.
+ * name, a short form or a further spelling, all matched without case. kNames is indexed by unit
+ * number. Its length is tied by the static_assert to both enumerations, so a unit added to them
+ * needs a row here. kSpellings holds plurals and British forms, which are read but never given
+ * back; a static_assert of its own wants at least one for each unit that has a size. A number or a
+ * text that is no unit leaves the handle without a body.
  */
 #include <kova/public/KOVIUnit.h>
 
@@ -22,7 +24,8 @@
 
 constexpr char kTag[] = "KOVIUnit";
 
-/// By unit: what it is called, and a short form or null.
+/// By unit: what it is called, which is also the name that a handle gives back, and a short form or null.
+/// Other spellings belong in kSpellings.
 constexpr char const* kNames[][2] = {
     {"unknown", nullptr}, {"model", nullptr},    {"nanometer", "nm"},    {"micrometer", "micr"}, {"millimeter", "mm"},
     {"centimeter", "cm"}, {"decimeter", "deci"}, {"meter", nullptr},     {"inch", "in"},         {"foot", "ft"},
@@ -31,16 +34,53 @@
 constexpr int kCount = sizeof kNames / sizeof kNames[0];
 static_assert(kCount == KOVA_UNIT_MICROINCH + 1 && int{KOVI_UNIT_MICROINCH} == int{KOVA_UNIT_MICROINCH});
 
+/// A further spelling of a unit's name.
+struct Spelling {
+    char const* text;
+    KOVAUnit unit;
+};
+
+/// The plurals of the names, and the British forms with their plurals. The unknown and the model unit have none.
+constexpr Spelling kSpellings[] = {
+    {"nanometers", KOVA_UNIT_NANOMETER},   {"nanometre", KOVA_UNIT_NANOMETER},   {"nanometres", KOVA_UNIT_NANOMETER},
+    {"micrometers", KOVA_UNIT_MICROMETER}, {"micrometre", KOVA_UNIT_MICROMETER}, {"micrometres", KOVA_UNIT_MICROMETER},
+    {"millimeters", KOVA_UNIT_MILLIMETER}, {"millimetre", KOVA_UNIT_MILLIMETER}, {"millimetres", KOVA_UNIT_MILLIMETER},
+    {"centimeters", KOVA_UNIT_CENTIMETER}, {"centimetre", KOVA_UNIT_CENTIMETER}, {"centimetres", KOVA_UNIT_CENTIMETER},
+    {"decimeters", KOVA_UNIT_DECIMETER},   {"decimetre", KOVA_UNIT_DECIMETER},   {"decimetres", KOVA_UNIT_DECIMETER},
+    {"meters", KOVA_UNIT_METER},           {"metre", KOVA_UNIT_METER},           {"metres", KOVA_UNIT_METER},
+    {"inches", KOVA_UNIT_INCH},            {"feet", KOVA_UNIT_FOOT},             {"miles", KOVA_UNIT_MILE},
+    {"kilometers", KOVA_UNIT_KM},          {"kilometre", KOVA_UNIT_KM},          {"kilometres", KOVA_UNIT_KM},
+    {"milliinches", KOVA_UNIT_MILLIINCH},  {"microinches", KOVA_UNIT_MICROINCH},
+};
+
+/// Whether each unit from the nanometer on, which are those with a size, is in kSpellings.
+constexpr bool everySizeHasSpelling() {
+    for (int unit = KOVA_UNIT_NANOMETER; unit < kCount; ++unit) {
+        bool found = false;
+        for (Spelling const& spelling : kSpellings)
+            found = found || spelling.unit == unit;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everySizeHasSpelling());
+
 /// The number of the unit; -1 for none.
 int unitOf(char const* text) {
     // Rows are tried in order, full name before short form, so the first unit with a matching form
-    // wins; for example, "MM" gives 4, millimeter.
+    // wins; for example, "MM" gives 4, millimeter. The further spellings are tried only when no row
+    // matches; for example, "Inches" gives 8, inch.
     KOVAString const wanted(text);
     for (int unit = 0; unit < kCount; ++unit) {
         for (char const* const name : kNames[unit]) {
             if (name && wanted.equalsIgnoreCase(name))
                 return unit;
         }
+    }
+    for (Spelling const& spelling : kSpellings) {
+        if (wanted.equalsIgnoreCase(spelling.text))
+            return spelling.unit;
     }
     return -1;
 }
@@ -79,7 +119,8 @@
 
 KOVIUnit::operator char const*() const {
     int const unit = KOVIUnitValue(*this);
-    // Gives the full name, never the short form, and null without a valid body.
+    // Gives the full name, never the short form or a further spelling, whatever text the handle was
+    // made from, and null without a valid body.
     return validBodyOf<KOVIUnitImpl>(*this) && isUnit(unit) ? kNames[unit][0] : nullptr;
 }
 
